The watch position tests check mostly what one running instance remembers. They do not pin what the file holds after a change is refused or a film is forgotten past the cap, or that the film changed longest ago goes first. They also do not cover a file that cannot be written, although the header promises the change is then kept in memory. Please cover these cases, along with updates that mix good and bad values, a forgotten film that is watched again, and good entries surviving a rewrite of a partly foreign file. The existing checks should stay.

WatchPositions promises more than these tests hold it to. The header says that Put applies an update and writes the file, that an out-of-bounds value changes nothing, that a failed write leaves the change in memory, and that the least recently changed films are forgotten past the cap. Several of the present checks ask only the instance that received the Put. A mistake that reaches only the file would therefore pass them and appear after a restart, which is the situation the class exists for.

The bounds test shows the gap well. After the loop over refused updates it reads entry 0 back from `positions` and expects 10, 20 and 1. That proves the memory is intact, but no second reader opens the file. It also asks nothing about the refused keys, so a Put that returned false and still stored something under file -1 would go unnoticed.

The refused updates near the end of that table fail because of their key: a short hash, a hash with a line break, a negative file. I also want updates to a valid key in which one field is good and another is bad. Take `{15, 30, 601}` against the stored 10, 20 and 1. An implementation that assigns each field as it checks it would leave 15, 30 and 1 behind while returning false. The header says that nothing changes, so the expected result stays 10, 20 and 1. I put the bad field in the duration, the shift and the seconds in turn, so the result does not depend on the order of the checks.

For the bad values I use only -1 seconds, an infinite duration and a shift of 601. A shift of -601 is tempting, but whether that bound is symmetric still has to be checked in the implementation, so I leave it out. A test should not settle a rule that I am only guessing.

The cap test has a different weakness. Its loop counts the survivors, expects 3, and checks that file 4, the film just recorded, is among them. It does not say which of the others should go, and it has a good reason: `changed` is kept in whole seconds, so a handful of quick Puts probably share one timestamp and their order is a tie. Naming the victim there would make the test depend on how ties are broken.

Sleeping between Puts would separate the timestamps, but it would slow the test for no benefit. A settable clock would need a change to the class. Writing the file by hand is better, because the change time is probably the last number on each line and LoadOnce takes it from there. Three films get the times 1700000300, 1700000100 and 1700000200 for files 0, 1 and 2, with a cap of 3. The order is deliberately not the key order, so an implementation that simply dropped the first key of the map would lose file 0 and fail.

With that file loaded, a Put for file 3 must push out file 1, whose time is the lowest. I then change file 2 to 42 seconds and record file 4. If a change refreshes the time, file 0 with 1700000300 is now the oldest and goes. If it did not, file 2 would still carry 1700000200 and would go instead. That second step separates least recently changed from least recently added, and the final readings of 42, 13 and 14 seconds pin it both in memory and in a fresh reader.

In the existing cap test I also compare a reloaded instance with the running one, film by film. That needs no assumption about which films survive a tie; it only asks that both agree. The reloaded instance uses the default cap of 2000, so it cannot hide surplus entries in the file by trimming them itself.

The failed write needs a way to fail that works for any user running the tests. Removing write permission from a folder does not stop root, and test runs in containers are often root. A plain file named `state`, sitting where the folder should be, blocks `state/positions` for everyone. Put must then return false, Get on the same instance must still give 12, 100 and 0.5, and a new instance on the same path must find nothing.

I also want to know that the kept change is not stranded. After replacing the plain file with a real folder, a Put for another film should succeed and a fresh reader should find both films. Save takes no arguments, so it probably writes the whole map, and the earlier change then goes to disk with the later one. I make the folder in the test itself, so this case depends only on the writing and not on when the class creates folders. This needs `<filesystem>`, which I include directly and do not borrow from another header.

The last two cases are small. Once file 3 has been dropped in the restart test, putting only 30 seconds for it should read back as 30, 0 and 0, because a forgotten film has no old length to keep. A drop that merely hid the entry would bring the old duration back. In the test with foreign lines, the present checks stop at loading. One more Put rewrites the file, and the good entries must still be there for a new reader with all their values. The line with the hash `ABC` deserves its own miss as well.

Most of these checks compare three numbers of one film, often for two instances. Repeating an ASSERT and three comparisons each time would bury the point of each test, so I introduce `ExpectPosition`, which takes the instance, the key and the three values. It uses SCOPED_TRACE to name the film, because a failure inside a helper otherwise points only at the helper's line. Its ASSERT_TRUE ends only the helper when the film is missing, so the optional is never read while empty and the calling test carries on.

The existing assertions stay as they are, including those that the helper could express more briefly. The expected values come from the header's contract and from behaviour these tests already rely on, so the program itself should need no change. The opening comment lists what the tests cover, so it also has to mention the file that cannot be written.

@@ -1,11 +1,13 @@
 // Where the viewer stopped in each film: kept across a restart, bounded, forgotten at the
-// start, never read from a file that is not ours.
+// start, never read from a file that is not ours, still known while the file cannot be
+// written.
 
 #include "stream/WatchPositions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -20,6 +22,17 @@
 // only because nothing was stored for it.
 const std::string kHash = "0123456789abcdef0123456789abcdef01234567";
 const std::string kOther = "89abcdef0123456789abcdef0123456789abcdef";
+
+// Expects `positions` to remember the film with these values.
+void ExpectPosition(const WatchPositions& positions, const std::string& hash, int file,
+                    double seconds, double duration, double subtitleShift) {
+  SCOPED_TRACE(hash + " " + std::to_string(file));
+  const auto found = positions.Get(hash, file);
+  ASSERT_TRUE(found);
+  EXPECT_DOUBLE_EQ(found->seconds, seconds);
+  EXPECT_DOUBLE_EQ(found->duration, duration);
+  EXPECT_DOUBLE_EQ(found->subtitleShift, subtitleShift);
+}
 
 // A Put field left as nullopt keeps what was stored before. The second Put for file 2 sets only
 // the shift, yet 754.25 and 1420 read back after the restart. The shift put as 0.30000001 is
@@ -58,6 +71,10 @@
   EXPECT_FALSE(again.Get(kHash, 3));
   // A fresh reader confirms that the drop was written to the file, not only made in memory.
   EXPECT_FALSE(WatchPositions(file).Get(kHash, 3));
+  // Watched again, the film starts afresh: its old length was forgotten with the rest.
+  EXPECT_TRUE(again.Put(kHash, 3, {30, std::nullopt, std::nullopt}));
+  ExpectPosition(again, kHash, 3, 30, 0, 0);
+  ExpectPosition(WatchPositions(file), kHash, 3, 30, 0, 0);
 }
 
 // Each refused Put returns false and leaves entry 0 exactly as it was: 10, 20 and 1.
@@ -81,6 +98,9 @@
       {"short hash", "0123", 0, {1, 2, 0}},
       {"hash with a line break", std::string(39, 'a') + "\n", 0, {1, 2, 0}},
       {"negative file", kHash, -1, {1, 2, 0}},
+      {"good time beside an endless film", kHash, 0, {15, inf, std::nullopt}},
+      {"good time and length beside a shift beyond ten minutes", kHash, 0, {15, 30, 601}},
+      {"good length and shift beside a negative time", kHash, 0, {-1, 30, 2}},
   };
   // `what` labels which case failed.
   for (const auto& c : cases) EXPECT_FALSE(positions.Put(c.hash, c.file, c.update)) << c.what;
@@ -89,6 +109,12 @@
   EXPECT_DOUBLE_EQ(kept->seconds, 10);
   EXPECT_DOUBLE_EQ(kept->duration, 20);
   EXPECT_DOUBLE_EQ(kept->subtitleShift, 1);
+  // Nothing is stored under a refused key, and the file agrees with the memory.
+  EXPECT_FALSE(positions.Get(kHash, -1));
+  EXPECT_FALSE(positions.Get("0123", 0));
+  const WatchPositions reloaded(scratch.Path("positions"));
+  ExpectPosition(reloaded, kHash, 0, 10, 20, 1);
+  EXPECT_FALSE(reloaded.Get(kHash, -1));
 }
 
 // The second constructor argument caps the count of entries at 3.
@@ -103,6 +129,35 @@
   for (int file = 0; file < 5; ++file) kept += positions.Get(kHash, file).has_value();
   EXPECT_EQ(kept, 3);
   EXPECT_TRUE(positions.Get(kHash, 4)) << "the film just recorded stays";
+  // The file forgets the same films. The default cap here would not hide any left in it.
+  const WatchPositions reloaded(scratch.Path("positions"));
+  for (int file = 0; file < 5; ++file)
+    EXPECT_EQ(reloaded.Get(kHash, file).has_value(), positions.Get(kHash, file).has_value())
+        << file;
+}
+
+// Puts made within one second tie, so the times of change come from a file written here. They do
+// not follow the order of the file numbers.
+TEST(WatchPositionsTest, TheOldestChangeIsForgottenFirst) {
+  testing::ScratchFolder scratch;
+  const std::string file = scratch.Write(
+      "positions", "# morvane watch positions 1\n" + kHash + " 0 10 100 0 1700000300\n" + kHash +
+                   " 1 11 100 0 1700000100\n" + kHash + " 2 12 100 0 1700000200\n");
+  WatchPositions positions(file, 3);
+  EXPECT_TRUE(positions.Put(kHash, 3, {13, 100, 0}));
+  EXPECT_FALSE(positions.Get(kHash, 1));
+  ExpectPosition(positions, kHash, 0, 10, 100, 0);
+  ExpectPosition(positions, kHash, 2, 12, 100, 0);
+  // A change makes file 2 recent again, which leaves file 0 as the oldest.
+  EXPECT_TRUE(positions.Put(kHash, 2, {42, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(positions.Put(kHash, 4, {14, 100, 0}));
+  const WatchPositions reloaded(file);
+  for (const WatchPositions* reader : {&std::as_const(positions), &reloaded}) {
+    EXPECT_FALSE(reader->Get(kHash, 0));
+    ExpectPosition(*reader, kHash, 2, 42, 100, 0);
+    ExpectPosition(*reader, kHash, 3, 13, 100, 0);
+    ExpectPosition(*reader, kHash, 4, 14, 100, 0);
+  }
 }
 
 // Skipping is per line: after "garbage line", negative seconds, "nan" and the hash "ABC", the
@@ -119,6 +174,32 @@
   EXPECT_FALSE(positions.Get(kHash, 2));
   EXPECT_FALSE(positions.Get(kHash, 3));
   EXPECT_TRUE(positions.Get(kOther, 5));
+  EXPECT_FALSE(positions.Get("ABC", 4));
+  // Writing the file again carries the good entries over whole.
+  EXPECT_TRUE(positions.Put(kOther, 6, {8, 90, 0}));
+  const WatchPositions reloaded(file);
+  ExpectPosition(reloaded, kHash, 1, 12.5, 100, 0.5);
+  ExpectPosition(reloaded, kOther, 5, 7, 0, 0);
+  ExpectPosition(reloaded, kOther, 6, 8, 90, 0);
+}
+
+// A plain file stands where the folder should be, which stops every user, root included.
+TEST(WatchPositionsTest, AChangeThatCannotBeWrittenIsKeptInMemory) {
+  testing::ScratchFolder scratch;
+  const std::string folder = scratch.Write("state", "in the way\n");
+  const std::string file = scratch.Path("state/positions");
+  WatchPositions positions(file);
+  EXPECT_FALSE(positions.Put(kHash, 1, {12, 100, 0.5}));
+  ExpectPosition(positions, kHash, 1, 12, 100, 0.5);
+  EXPECT_FALSE(WatchPositions(file).Get(kHash, 1));
+
+  // Once the way is clear, the next change takes the earlier one to the file with it.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(positions.Put(kOther, 2, {30, 200, 0}));
+  const WatchPositions reloaded(file);
+  ExpectPosition(reloaded, kHash, 1, 12, 100, 0.5);
+  ExpectPosition(reloaded, kOther, 2, 30, 200, 0);
 }
 
 }  // namespace
